Saving a range sometimes fails without telling the clerk why. When a new range is added and the codes already used by its law cannot be read, the save carries on as if none were used. It then either ends in a misleading repeated-key message or stores the range under a code out of sequence. When the insert or update runs but writes no row, the editor stays open in silence. Such a read failure should stop the save and show the database error, and a save that writes no row should say so, so the clerk knows what happened.

The heading comment says that a successful save unloads the editor. Any other save therefore leaves it open, and the only thing the clerk can go by is the message shown. I check each point where `alta` and `modificar` can fail against that. Database errors from the range query, the insert and the update are each reported. Two kinds of failure are not: an unreadable code block in `alta`, and a statement that runs in either function but writes no row.

The first is the more serious. `alta` checks the result of `FilasCatalogoBD::Rangos` and stops with a message when it is false. A few lines later it calls `FilasCatalogoBD::CodigosDeLey`, which also returns a bool and takes the same `error`, and drops the result. `ReglasCatalogo::ProximoCodigo` then works on whatever is in `usados`, which after a failed read is probably the empty set it started as. An empty set is also what a law without any rows gives, so the failure passes for a legitimate state.

Take law 3 with codes 3001 to 3004 stored. If the read fails and `usados` is empty, `ProximoCodigo` proposes 3001, its documented answer for an empty block. The insert is then refused for a repeated key, and the clerk reads about a duplicate that they never typed, while the real cause, perhaps a busy file, stays hidden. With the result checked, `alta` returns before any code is proposed, and the message carries the number and text of the read error.

The second outcome is worse because nothing is reported. If the stored codes are 3002 to 3005, because 3001 was deleted earlier, the same failed read still proposes 3001, and this time the insert can succeed. The rule for a new code is the one after the block's highest, so the range should get 3006. The row is stored, the editor closes, and the numbering is wrong without any sign of it. Stopping on the failed read prevents this too.

The other gap is `return filas > 0` at the end of both functions. The test itself is right, since a statement that ran but wrote nothing is not a success. The trouble is that false comes back without a word, whereas the branch just above it reports its error before returning false. In `modificar` this can really happen: another program may delete the range while the editor is open. The update on `idRango` then matches no row, `filas` stays 0 with no database error, and pressing accept seems to do nothing, however often it is repeated.

For `alta` the zero-row case is much less likely, because a plain insert either adds its row or fails. Something in the database itself, such as a trigger that ignores the row, could still produce it. The function already allows for it by checking `filas`, so it should also explain it. I give the two cases different texts: the insert says that the database stored no row, and the update says that the range is no longer in the database, because the key is its only condition.

For the read failure I want the same report that the range query gives: number, space and text, with no title and no icon. Copying that `avisar` call would work, but the two reads belong to one step and should not drift apart. A small lambda inside `alta` that shows the message and returns false lets each read fail in one line. It needs no declaration in the header. It captures `error` by reference, so it always reports the call that has just failed.

I considered retrying the read, or letting the insert fail and translating the repeated-key error. Neither is right. A retry only hides the cause for a while, and translating the key error does nothing for the case where 3001 happens to be free. I also considered closing the editor when the update finds no row. I prefer to keep it open, because that is what a false result means today and the clerk can still read the values they typed before cancelling.

The existing outcomes need to stay as they are. A law that truly has no codes still reads successfully and still gets law times 1000 plus 1. A full block still gets its own warning, because that check comes after a successful read. The message for a failed range query keeps its wording, title and icon, and an insert or update that writes a row still returns true without any message.

A test should make the second read fail while the first one succeeds, then check that one message appears with the engine's number and text and that the table has no new row. Another should open a stored range, delete its row, press accept, and expect the warning with the editor still open. An ordinary insert and an ordinary update should both still save without a message. The heading comment should also state the rule about failed saves, since it already describes when the editor closes.

@@ -3,8 +3,9 @@
  * the open-top tick box; abrirRango sets the mode and, for a stored range, shows and locks its
  * bounds. Accept runs the bound checks around the subclass's own check. A new range then gets an
  * overlap test and a code from its law's block before being inserted; a stored range only has the
- * subclass's columns updated. A successful save or a cancel unloads the editor, which hands
- * control back to the subconcept editor when that was its caller.
+ * subclass's columns updated. A save that the database fails, or that writes no row, is reported
+ * with its own cause and leaves the editor open. A successful save or a cancel unloads the
+ * editor, which hands control back to the subconcept editor when that was its caller.
  */
 #include "EditorRango.h"
 
@@ -125,13 +126,18 @@
     // -1 stands for an open upper bound, the same value written to the table below.
     const double hasta = c.chkValorHasta->isChecked() ? c.nroHasta->Value() : -1;
 
-    QList<QPair<double, double>> rangos;
     QSqlError error;
-    if (!FilasCatalogoBD::Rangos(tabla, idSubconcepto, rangos, error)) {
+    // The two readings that come before the insert report a failure alike; neither may be
+    // skipped, since the insert rests on what both of them found.
+    const auto fallaLectura = [this, &error] {
         avisar(ErroresBD::Numero(error) + QLatin1Char(' ') + ErroresBD::Texto(error), QString(),
             QMessageBox::NoIcon);
         return false;
-    }
+    };
+
+    QList<QPair<double, double>> rangos;
+    if (!FilasCatalogoBD::Rangos(tabla, idSubconcepto, rangos, error))
+        return fallaLectura();
     // Any overlap with a stored range of the same subconcept refuses the whole insert.
     for (const auto &[desdeGuardado, hastaGuardado] : rangos) {
         if (ReglasCatalogo::Solapan(desdeGuardado, hastaGuardado, desde, hasta)) {
@@ -148,7 +154,10 @@
     // left.
     const qint32 ley = ReglasCatalogo::Ley(idSubconcepto);
     QSet<qint32> usados;
-    FilasCatalogoBD::CodigosDeLey(tabla.tabla, tabla.clave, ley, usados, error);
+    // A block that could not be read must not pass for an empty one: the code proposed would be
+    // ley*1000+1, which may be taken or out of sequence.
+    if (!FilasCatalogoBD::CodigosDeLey(tabla.tabla, tabla.clave, ley, usados, error))
+        return fallaLectura();
     const std::optional<qint32> id = ReglasCatalogo::ProximoCodigo(ley, usados);
     if (!id) {
         avisar(QStringLiteral("Los 1000 códigos de rango de la ley %1 están ocupados: no se pueden "
@@ -170,8 +179,14 @@
         avisar(ErroresBD::Texto(error), windowTitle(), QMessageBox::Information);
         return false;
     }
-    // Success needs at least one inserted row, not just a statement that ran.
-    return filas > 0;
+    // Success needs at least one inserted row, not just a statement that ran; there is no
+    // database error to show when it ran and stored nothing.
+    if (filas <= 0) {
+        avisar(QStringLiteral("No se agregó el rango: la base de datos no guardó ninguna fila"),
+            windowTitle(), QMessageBox::Warning);
+        return false;
+    }
+    return true;
 }
 
 bool EditorRango::modificar()
@@ -184,7 +199,15 @@
         avisar(ErroresBD::Texto(error), windowTitle(), QMessageBox::Information);
         return false;
     }
-    return filas > 0;
+    // The key is the only condition, so no row changed means that the range is gone, probably
+    // deleted from elsewhere while this editor was open.
+    if (filas <= 0) {
+        avisar(QStringLiteral("No se guardaron los cambios: el rango ya no existe en la base de "
+                              "datos"),
+            windowTitle(), QMessageBox::Warning);
+        return false;
+    }
+    return true;
 }
 
 void EditorRango::toolbar_ButtonClick(QAction *boton)
